The window's size arithmetic is written out by hand wherever it is needed. The initial client size and the minimum tracking size are each scaled one dimension at a time, with a bare 96 and casts of the DPI. Three places subtract rectangle edges inline to get a width and a height. A swapped edge or a mismatched width and height would be easy to miss there. Please make this code treat a size as one value, with the scaling rule and the edge subtraction each stated once. Window sizes, minimum sizes and the web host's size must stay exactly as they are.

The window's dimensions exist today as four separate integers: `kClientWidth`, `kClientHeight`, `kMinWidth` and `kMinHeight`. They are lengths in 96-DPI units, and each one goes through its own `MulDiv` call with a literal 96. `create_window` casts the DPI inside both calls, while the `WM_GETMINMAXINFO` case casts it once beforehand. The rule is the same in both places, but a reader has to compare four calls to be sure of that.

The second repeated idiom is the edge subtraction. `CreateWindowExW`, `SetWindowPos` and `web_host_->resize` all want a width and a height, whereas the code holds a `RECT`, so right minus left and bottom minus top appear inline among the other arguments. In the `CreateWindowExW` call they sit between `CW_USEDEFAULT` and a run of null pointers. All of these values are plain integers, so the compiler would accept a swapped pair without complaint.

Win32 already has a type for this, `SIZE`, and the file has the Windows declarations at hand. I make the two dimension pairs `SIZE` constants and add two small functions to the anonymous namespace: `scale_to_dpi`, which turns a size in 96-DPI units into pixels, and `size_of`, which gives the size of a rectangle. The 96 gets a name beside them, `kUnscaledDpi`. The functions need nothing from the window object, so file-local free functions fit better than members, and no declaration elsewhere has to change.

A smaller step would be a helper that scales a single integer. That would hide the 96 and the cast, but the callers would still pair width with width and height with height by hand, and the rectangle subtraction would be untouched. Going the other way, a rectangle or geometry class would be too much for two operations. A plain `SIZE` is enough, and its `cx` and `cy` can be passed directly to the calls that take two separate integers.

The rounding must not change, so `scale_to_dpi` keeps `MulDiv`, which rounds to the nearest integer, instead of multiplying and dividing directly. At 144 DPI, 1180 by 820 gives 1770 by 1230 under the present expressions and under the new function alike. At 110 DPI the exact height is about 939.6, and both forms give 940, where truncating integer division would give 939. For the minimum size at 120 DPI, 760 by 520 becomes 950 by 650 in both forms, which is also what the comment above that case says.

The rectangle side is just as direct. Suppose `WM_DPICHANGED` suggests left 100, top 50, right 1300 and bottom 900. The present subtraction passes 1200 and 850 to `SetWindowPos`, and `size_of` returns the same pair. The position still comes from the suggested left and top, with the same `SWP_NOZORDER | SWP_NOACTIVATE` flags. I bind the suggested rectangle as a reference there so that it goes straight to `size_of`; the pointer from `lparam` is dereferenced today anyway. In `create_window` the order matters: the size has to be taken after `AdjustWindowRectExForDpi` has grown the rectangle, because the frame's left and top edges can then be negative and the right edge alone is no longer the width.

The types need a brief check. `GetDpiForSystem` and `GetDpiForWindow` both return `UINT`, so `scale_to_dpi` takes a `UINT` and does the one cast that `MulDiv` needs. The members of `SIZE` are `LONG`, the same type as the edge differences passed today, so `web_host_->resize`, which takes two `int` parameters, sees the same conversion as before. The guard in `resize_web_host` for a missing window or web host stays in front of the call.

Because behaviour is meant to be identical, existing tests that create the window and run its message loop should pass unchanged. If I wanted to pin this down further, I would send `WM_GETMINMAXINFO` to a created window and compare `ptMinTrackSize` with 760 by 520 scaled by that window's DPI. I would also send `WM_DPICHANGED` with a rectangle whose left and top are not zero, since that is the input where forgetting a subtraction would show.

@@ -24,10 +24,20 @@
 // Sizes in 96-DPI units, scaled with MulDiv to the real DPI: at 144 DPI the 1180×820 client
 // becomes 1770×1230 pixels.
 constexpr wchar_t kWindowClass[] = L"VeskNativeWindow";
-constexpr int kClientWidth = 1180;
-constexpr int kClientHeight = 820;
-constexpr int kMinWidth = 760;
-constexpr int kMinHeight = 520;
+constexpr SIZE kClientSize{1180, 820};
+constexpr SIZE kMinSize{760, 520};
+constexpr int kUnscaledDpi = 96;
+
+// A size in 96-DPI units as pixels at `dpi`, each side rounded to the nearest pixel.
+SIZE scale_to_dpi(const SIZE& size, UINT dpi) {
+  const int target = static_cast<int>(dpi);
+  return {MulDiv(size.cx, target, kUnscaledDpi), MulDiv(size.cy, target, kUnscaledDpi)};
+}
+
+// The width and height of a rectangle, wherever its top left corner is.
+SIZE size_of(const RECT& rect) {
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
 
 }  // namespace
 
@@ -74,15 +84,16 @@
   // The window has no monitor yet, so the system DPI sizes it; AdjustWindowRectExForDpi grows the
   // client rectangle into the full frame.
   const UINT dpi = GetDpiForSystem();
-  RECT frame{0, 0, MulDiv(kClientWidth, static_cast<int>(dpi), 96),
-             MulDiv(kClientHeight, static_cast<int>(dpi), 96)};
+  const SIZE client = scale_to_dpi(kClientSize, dpi);
+  RECT frame{0, 0, client.cx, client.cy};
   AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi);
+  const SIZE outer = size_of(frame);
 
   // `this` travels as the creation parameter and is picked up at WM_NCCREATE, before WM_CREATE
   // runs on_create.
   HWND created = CreateWindowExW(0, kWindowClass, L"Vesk", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                 CW_USEDEFAULT, frame.right - frame.left,
-                                 frame.bottom - frame.top, nullptr, nullptr, instance_, this);
+                                 CW_USEDEFAULT, outer.cx, outer.cy, nullptr, nullptr, instance_,
+                                 this);
   if (!created) return false;
 
   main_window_instance = this;
@@ -199,17 +210,17 @@
     // pixels.
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-      const int dpi = static_cast<int>(GetDpiForWindow(window));
-      info->ptMinTrackSize.x = MulDiv(kMinWidth, dpi, 96);
-      info->ptMinTrackSize.y = MulDiv(kMinHeight, dpi, 96);
+      const SIZE smallest = scale_to_dpi(kMinSize, GetDpiForWindow(window));
+      info->ptMinTrackSize.x = smallest.cx;
+      info->ptMinTrackSize.y = smallest.cy;
       return 0;
     }
     case WM_DPICHANGED: {
-      const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+      const RECT& suggested = *reinterpret_cast<const RECT*>(lparam);
+      const SIZE size = size_of(suggested);
       // Taking the system's suggested rectangle keeps the window's size right for the new
       // monitor's DPI.
-      SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                   suggested->right - suggested->left, suggested->bottom - suggested->top,
+      SetWindowPos(window, nullptr, suggested.left, suggested.top, size.cx, size.cy,
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
@@ -399,7 +410,8 @@
   if (!window_ || !web_host_) return;
   RECT client{};
   GetClientRect(window_, &client);
-  web_host_->resize(client.right - client.left, client.bottom - client.top);
+  const SIZE size = size_of(client);
+  web_host_->resize(size.cx, size.cy);
 }
 
 void VeskMainWindow::set_status(const std::string& text) {
